Starting the notification-area watch again while it already runs throws the running watch away and builds a new one. If a tray manager has just announced itself and that word is still queued, the word is lost, and an icon can keep waiting although an area is there.

A restart should keep listening without a break and pass word still on its way to the function given last. After a stop, earlier word must stay undelivered. Word from the session bus should also come queued, as the X side's does, so that the function can safely restart or stop the watch itself.

`watchForNotificationArea` begins by deleting both `watch().bus` and `watch().x`, whatever it was called with. Only then does it look at `appeared`, and if that function is not empty it builds a fresh `QDBusServiceWatcher` and a fresh `ManagerAnnouncements`. So exchanging the function and stopping the watch start out as the same operation, although they mean different things to the caller.

The X side makes this costly. `nativeEventFilter` does not call `m_appeared` directly. It posts it with `QMetaObject::invokeMethod(this, m_appeared, Qt::QueuedConnection)`, so the posted call belongs to the `ManagerAnnouncements` object. Qt discards the events posted to an object when that object is destroyed. A restart between the posting and the delivery therefore removes the word without a trace.

Take that order of events with a function f. The watch runs with f, a `MANAGER` message arrives, and the filter queues f. Before the event loop reaches it, something else calls `watchForNotificationArea(f)` again. Under the present code the old object dies, its queued call dies with it, and the new object waits for a message that has already been and gone. f is called zero times.

This is a plausible sequence in this program. `shellnotify.cpp` calls the function with either `notificationAreaAppeared` or an empty function, depending on `anyWaiting()`. It probably does so whenever the set of waiting icons changes, so a second icon that begins to wait restarts the watch for the first one. Since nothing polls, the first icon then has no later occasion to be put up until another area appears.

The bus side has a different awkwardness. Its lambda calls `appeared()` straight from `serviceRegistered`. If `appeared` leads back into `watchForNotificationArea`, which is likely once no icon waits any more, `delete watch().bus` destroys the watcher while its own signal is still being emitted. Qt's signal code is careful about a sender that disappears, but I do not want the design to rest on that, and the X side already avoids the direct call by queueing.

I considered the small repair of returning early when a watch already exists. That would keep the old function in place, which is wrong if the caller passes a different one. Making the function exchangeable in `ManagerAnnouncements` alone would save the X word, but the bus watcher would still be torn down and rebuilt on each restart, and a registration that falls into that interval could be missed. Both sides need the same lifetime, so I put them in one object.

That object is `AreaWatch`, a `QObject` and a native event filter as `ManagerAnnouncements` is today. `start` stores the new function and then calls `listenOnBus` and `listenOnX`, each of which does nothing if its side is already listening. A restart thus reduces to an assignment to `m_appeared`. A side that could not be set up earlier is tried again at the next start, which matches today's behaviour, because today every start tries both.

Both sides report through `announce`, which queues a call to `deliver`. The function to call is looked up at delivery and not at the time of the announcement. In the sequence above, the word queued before the restart now reaches the function given last, so f is called once. If the restart passes g instead, g is called once and f is not called.

Stopping needs more care, because the object now survives it. Today, deleting the object also drops its queued calls, and that must remain so: a caller that has said stop must not be called afterwards. Clearing `m_appeared` alone is not enough, since a stop followed by a new start would let the old word reach the new function. I therefore count stops in `m_run`. Word queued while `m_run` is 0 carries 0; after a stop the counter is 1, `deliver` sees the mismatch and returns, even if a start came in between.

The counter also settles whether `deliver` could call an empty function. `start` is reached only with a function that is not empty, `announce` runs only while a side listens, and only `stop` clears `m_appeared`. Whenever the numbers agree, the function is therefore set. I copy it into a local before the call, because the call itself may restart or stop the watch, and a `std::function` should not be overwritten while it is executing.

With both sides queued, `stop` can delete the `QDBusServiceWatcher` from within the callback, since the signal emission has returned by then. The native event filter has to be removed explicitly now, because its destructor no longer runs at a stop. `stop` checks for an application object first, so that a late stop during the application's destruction does not call a member on a null pointer. A stop before any start finds no object and has nothing to do.

Ownership stays with the application object: `AreaWatch` is its child, and `watch()` holds a `QPointer`, which becomes null when the application deletes it. The reason in the present comment, never to delete in the exit handlers, still holds, so I only reword it for a single watch. The bus watcher becomes a child of `AreaWatch`. I also include `<utility>` for `std::move`, which the function now uses to hand over its argument.

The one difference a caller can observe in ordinary use is that word from the bus arrives one pass through the event loop later than it does now. I do not merge announcements. The contract promises a call each time an area of either kind comes up, so two announcements in one run still give two calls. The signature and the meaning of an empty function are unchanged.

A test should start the watch with one function, let an announcement be queued, restart with a second function before the event loop delivers it, and expect exactly one call, to the second. A companion case puts a stop between the announcement and the new start and expects no call. A third has the function stop the watch from inside its own call after the watcher's name is registered, and then checks that a later registration stays silent. The bus cases can run against a private session bus, while the queued `MANAGER` case needs an X server.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace Runtime {
@@ -89,39 +90,88 @@
     xcb_atom_t m_manager = XCB_ATOM_NONE;
 };
 
-// Sees every X event Qt reads (it never consumes one) and passes on a tray manager's
-// announcement, queued, so that the icon is made outside Qt's event handling.
-class ManagerAnnouncements : public QObject, public QAbstractNativeEventFilter {
+// The watch for both kinds of area. Starting it again while it runs only exchanges the
+// function to call: both sides go on listening, and word on its way reaches the new
+// function. Both sides pass their word on queued, so that the icon is made outside Qt's
+// event handling and the function may itself start or stop the watch.
+class AreaWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    ManagerAnnouncements(const XTraySelection &selection, std::function<void()> appeared)
-        : QObject(QCoreApplication::instance()), m_selection(selection), m_appeared(std::move(appeared))
-    {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-
+    AreaWatch() : QObject(QCoreApplication::instance()) {}
+
+    // `appeared` is not empty. A side that could not be watched before is tried again.
+    void start(std::function<void()> appeared)
+    {
+        m_appeared = std::move(appeared);
+        listenOnBus();
+        listenOnX();
+    }
+
+    // Word still queued at a stop is dropped, even if a new start comes before its turn.
+    void stop()
+    {
+        ++m_run;
+        m_appeared = nullptr;
+        delete m_bus;
+        m_bus = nullptr;
+        if (m_selection && QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        m_selection = nullptr;
+    }
+
+    // Sees every X event Qt reads while the watch runs, and never consumes one.
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (eventType == "xcb_generic_event_t"
-            && m_selection.announcesOwner(static_cast<xcb_generic_event_t *>(message)))
-            QMetaObject::invokeMethod(this, m_appeared, Qt::QueuedConnection);
+        if (m_selection && eventType == "xcb_generic_event_t"
+            && m_selection->announcesOwner(static_cast<xcb_generic_event_t *>(message)))
+            announce();
         return false;
     }
 
 private:
-    const XTraySelection &m_selection;
+    void listenOnBus()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (m_bus || !bus.isConnected())
+            return;
+        m_bus = new QDBusServiceWatcher(watcherName, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(m_bus, &QDBusServiceWatcher::serviceRegistered, this, [this] { announce(); });
+    }
+
+    void listenOnX()
+    {
+        if (m_selection)
+            return;
+        m_selection = XTraySelection::get();
+        if (m_selection)
+            QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    void announce()
+    {
+        QMetaObject::invokeMethod(this, [this, run = m_run] { deliver(run); }, Qt::QueuedConnection);
+    }
+
+    void deliver(unsigned run)
+    {
+        if (run != m_run)
+            return;
+        // A copy, as the call may exchange or clear m_appeared.
+        const std::function<void()> appeared = m_appeared;
+        appeared();
+    }
+
     std::function<void()> m_appeared;
+    QDBusServiceWatcher *m_bus = nullptr;        // a child; null while not listening
+    const XTraySelection *m_selection = nullptr; // null while the filter is not installed
+    unsigned m_run = 0;                          // counts the stops
 };
 
-// Both watches are children of the application object, which deletes them with itself
+// The watch is a child of the application object, which deletes it with itself
 // (never in the exit handlers, when the bus and the X connection may be gone).
-struct Watch {
-    QPointer<QDBusServiceWatcher> bus;
-    QPointer<ManagerAnnouncements> x;
-};
-
-Watch &watch()
-{
-    static Watch current;
+// Null until the first start.
+QPointer<AreaWatch> &watch()
+{
+    static QPointer<AreaWatch> current;
     return current;
 }
 
@@ -143,19 +193,14 @@
 
 void watchForNotificationArea(std::function<void()> appeared)
 {
-    delete watch().bus;
-    delete watch().x;
-    if (!appeared || !QCoreApplication::instance())
+    if (!appeared || !QCoreApplication::instance()) {
+        if (watch())
+            watch()->stop();
         return;
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        watch().bus = new QDBusServiceWatcher(watcherName, bus, QDBusServiceWatcher::WatchForRegistration,
-                                              QCoreApplication::instance());
-        QObject::connect(watch().bus, &QDBusServiceWatcher::serviceRegistered, watch().bus,
-                         [appeared](const QString &) { appeared(); });
-    }
-    if (const XTraySelection *selection = XTraySelection::get())
-        watch().x = new ManagerAnnouncements(*selection, appeared);
+    }
+    if (!watch())
+        watch() = new AreaWatch;
+    watch()->start(std::move(appeared));
 }
 
 } // namespace Runtime
